The cash figure for a cashier cannot be explained after the fact. When the warning or the monitor shows an unexpected amount, or none, nothing tells support which users row supplied the cash-up number, how that number was compared, how many receipts were summed, or what was taken off as removed money. Two users rows may share a name, so the row chosen matters.

We want diagnostic output that lets someone retrace a figure from its inputs, including why there is no figure. It must stay silent unless switched on, and the figures themselves must not change.

The functions here return a bare number or std::nullopt, and every intermediate value is lost on the way. cashierFigure reads cashup from the users row, asks registerCash for the sum, subtracts regremove and returns. monitorCash does the same with a branch and no subtraction. If the result looks wrong, the only way to check it is to repeat the queries by hand against data that may have moved on since.

The choice of users row is the weakest point. cashierFigure looks it up by name alone, with "order by tranid limit 1", so when two rows share a name the lowest tranid wins silently. Suppose row 4 belongs to branch "A" with cashup "1000" and row 9 to branch "B" with cashup "2000", both under the name "Counter". The cashier of branch "B" then gets a figure counted from "1000". Whether that choice is right is a separate question; what I want now is that it shows. Selecting tranid and branch beside cashup lets the output say that users row 4 in branch "A" supplied "1000".

The removal lookup has the same property. It is a second query with its own condition on regremdate, so with two rows of one name it can pick a different row from the one that gave the cash-up number. Today nothing distinguishes that from the ordinary case. I report the tranid there too, so a mismatch between the two rows can be read straight from the output.

In registerCash a sum of 0 is ambiguous, because coalesce turns the sum over no receipts into 0 and receipts that cancel out give 0 as well. A count(*) in the same select separates the two cases: no receipts gives cash 0 and receipts 0, while amounts of 300 and -300 give cash 0 and receipts 2. The code reads cash by column name, so a further column does not disturb it. I also report the cash-up number and whether it is compared as a number or as text, since that decides which receipts fall after it.

For the output itself I use a Qt logging category, because the code already rests on QtCore and a category can be switched on at run time with a filter rule. Its threshold is QtInfoMsg, which leaves debug messages off by default. That matters for two reasons. The timer calls cashierFigure and also calls monitorCash for each monitor row, so output that is always on would flood the log. The messages also carry cashier names and amounts, which should not be written down unless someone asks for them.

I considered a warning for the missing users row, since that is the case where no figure comes back. But the header describes std::nullopt as a normal answer for an operator without a row, and a warning would repeat each time the figure is worked out. A debug message that names the user, and for the monitor also the branch, is enough to tell "no row" from "no cash". I also decided against returning a structure with the intermediate values: several callers take the plain number, and they have no use for the rest.

Two inputs show that the results hold. With receipts of 2500 and 700 removed today, cashierFigure returns 1800 at present; in the new form taken is 700, cash - taken is 1800, and the same number is both reported and returned. With no removal dated today, the present code skips the subtraction and returns cash; the new code reports that there is none and returns cash, still 2500. A user without a users row gets std::nullopt in both forms.

The cost with the category off is small. qCDebug evaluates its stream arguments only when the category is enabled, so the extra str and toInt calls do not happen. What remains is a few more columns in queries that run anyway, and a count over rows the sum already visits. No further round trip to the database is made, which I would not want on a path the timer runs. The users columns are ones the queries already rely on: tranid orders both lookups, and monitorCash filters on branch. A null branch reads as empty text through Row::str.

A test should first pin that the figures are the same with the category enabled and disabled. With it enabled and a message handler installed, two users rows of one name should produce a message naming the lower tranid, and a user without a row should produce the message that gives the reason. It is also worth checking that a register without receipts reports 0 receipts, and that nothing is written under the default rules.

@@ -4,14 +4,27 @@
  * and pass the number to registerCash for the sum. cashierFigure goes by name alone and takes off
  * the money removed; monitorCash passes the branch too, which brings in the ownRows condition, and
  * takes nothing off.
+ *
+ * How a figure came about is told in the logging category "cashregister", which is silent until a
+ * filter rule switches it on ("cashregister.debug=true").
  */
 #include "shared/CashRegister.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 #include "platform/db/Db.h"
 
 namespace cashregister {
+
+namespace {
+
+// Debug messages are off by default: the timer asks for these figures again and again, and the
+// messages carry cashiers' names and amounts.
+Q_LOGGING_CATEGORY(lcCash, "cashregister", QtInfoMsg)
+
+}  // namespace
 
 QString ownRows(const QString& name, const QString& branch, const QString& operatorColumn, const QString& branchOf,
                 QVector<QVariant>& params) {
@@ -53,29 +66,53 @@
     }
     // Each amount becomes a whole number before it is added, so cents do not build up across
     // receipts. The coalesce turns the null sum of no receipts into 0.
-    auto r = c.query(QStringLiteral("select coalesce(sum(cast(bedrag as signed)), 0) as cash from lidkwit where ") + after +
+    // The count is for the log: it tells a register without receipts from one whose receipts
+    // add up to 0.
+    auto r = c.query(QStringLiteral("select coalesce(sum(cast(bedrag as signed)), 0) as cash, count(*) as receipts from lidkwit where ") + after +
                          QStringLiteral(" and datemod > ?") + whose,
                      p);
-    return r.empty() ? 0 : r.first().toInt(u"cash");
+    const qlonglong cash = r.empty() ? 0 : r.first().toInt(u"cash");
+    qCDebug(lcCash) << "register of" << cashier << "branch" << branch.value_or(QStringLiteral("(not given)"))
+                    << "on" << today.toString(Qt::ISODate) << "after cash-up number" << cashup
+                    << (numeric ? "compared as a number:" : "compared as text:")
+                    << (r.empty() ? 0 : r.first().toInt(u"receipts")) << "receipts, cash" << cash;
+    return cash;
 }
 
 std::optional<qlonglong> cashierFigure(db::Connection& c, const QString& user, const QDate& today) {
-    auto u = c.query(QStringLiteral("select cashup from users where name = ? order by tranid limit 1"), {user});
-    if (u.empty()) return std::nullopt;
-    qlonglong cash = registerCash(c, user, u.first().str(u"cashup"), today);
+    auto u = c.query(QStringLiteral("select tranid, branch, cashup from users where name = ? order by tranid limit 1"), {user});
+    if (u.empty()) {
+        qCDebug(lcCash) << "no figure for" << user << "because no users row has that name";
+        return std::nullopt;
+    }
+    // Another branch may have a user of the same name, so the log says whose row this is.
+    qCDebug(lcCash) << "figure for" << user << "goes by users row" << u.first().toInt(u"tranid") << "branch"
+                    << u.first().str(u"branch");
+    const qlonglong cash = registerCash(c, user, u.first().str(u"cashup"), today);
     // Only a removal dated after today's midnight counts, so an older one left in the row is
     // ignored. Receipts of 2500 with 700 removed give 1800.
-    auto removed = c.query(QStringLiteral("select regremove from users where name = ? and regremdate > ? order by tranid limit 1"),
+    auto removed = c.query(QStringLiteral("select tranid, regremove from users where name = ? and regremdate > ? order by tranid limit 1"),
                            {user, QDateTime(today, QTime(0, 0))});
-    if (!removed.empty()) cash -= removed.first().toInt(u"regremove");
-    return cash;
+    if (removed.empty()) {
+        qCDebug(lcCash) << "no removal dated today for" << user << "so the figure is" << cash;
+        return cash;
+    }
+    const qlonglong taken = removed.first().toInt(u"regremove");
+    // With two rows of one name this need not be the row that gave the cash-up number.
+    qCDebug(lcCash) << "removal of" << taken << "for" << user << "from users row" << removed.first().toInt(u"tranid")
+                    << "so the figure is" << cash - taken;
+    return cash - taken;
 }
 
 std::optional<qlonglong> monitorCash(db::Connection& c, const QString& cashier, const QString& branch, const QDate& today) {
     // A users row with a null branch is found by an empty `branch`.
-    auto u = c.query(QStringLiteral("select cashup from users where name = ? and coalesce(branch, '') = ? order by tranid limit 1"),
+    auto u = c.query(QStringLiteral("select tranid, cashup from users where name = ? and coalesce(branch, '') = ? order by tranid limit 1"),
                      {cashier, branch});
-    if (u.empty()) return std::nullopt;
+    if (u.empty()) {
+        qCDebug(lcCash) << "no monitor cash for" << cashier << "because no users row has that name in branch" << branch;
+        return std::nullopt;
+    }
+    qCDebug(lcCash) << "monitor cash for" << cashier << "goes by users row" << u.first().toInt(u"tranid") << "branch" << branch;
     return registerCash(c, cashier, u.first().str(u"cashup"), today, branch);
 }
 
